The search API fuzz target mostly checks the shape of what it gets back. A count passes if its commas are in the right places, even when it is the wrong number, and an accepted answer may lose or reorder its records unnoticed. The target should compare results with the JSON it was given: the records of an accepted answer, their values as text and as counts, the keys reported missing, and the author line that separates the two site blocks. Blank bodies should count as answers. Expect only what the API's header promises.

The target feeds arbitrary bytes to the `NarouAPI` readers and aborts when a property breaks, so it is only as good as its properties. At present most of the properties on a record describe form. For `general_all_no`, `length` and `global_point` it asks `isCount`, which accepts an empty text or digits grouped in threes. For `title` it compares the text with the string, but only when the title is a string. Nothing ties a count to the number in the JSON.

Take a record holding `"length": 1234`. The right count is "1,234". If `count` returned "4", "1,235" or an empty text, the present check would pass, because `isCount` accepts all three. With the new check, the commas are taken out and the rest is compared with "1234", so only "1,234" gets through.

The same gap exists one level up. `readAnswer` takes the list from `readRecords` and checks each record on its own. If the reader skipped a record, repeated one or treated the hit count element as a record, each remaining record would still look fine. The input itself is at hand, so the target can parse it with `QJsonDocument` and compare.

The header states the contract precisely enough to build on: element 0 carries the hit count, the further elements are records, and a blank body is an answer without records. `checkAnswer` therefore requires that an accepted body is either blank or a JSON array, that the number of records is one less than the array's size, and that record `i` equals element `i + 1`. For an answer with a count element and two records, the list must hold exactly two objects in that order.

I leave one case lenient on purpose. An accepted empty array must give no records, but the target does not demand that it be refused. Nor do I assert that a well-formed array is always accepted, since the header does not name the key that holds the hit count, and guessing it would turn my assumption into a property. On the refusal side I add only that the body is not blank, which the header does promise.

For values I prefer one function, `checkValue`, over more special cases like the title one. It reads a key through both `text` and `count` and branches on the JSON type. A string must come back unchanged, a number must give some text, and anything else, including a missing key, must give an empty text and an empty count. I run it over the record's own keys, so the fuzzer can reach the properties through any key. The named keys are still tried separately, because `keys()` never yields a missing one. This covers the old title comparison and keeps the `isCount` check on the three count keys.

Numbers need care at the edges. A double holds whole numbers exactly below 2^53, so the digit comparison stops at `kExact`. Above that only the weaker checks remain, because there a difference in digits could come from the conversion and not from the reader. I also leave out values with a sign bit. The header says fractions are dropped but gives no negative example, and negative zero might reasonably be written in two ways. For 12.7 the count must be "12", while the text only has to be non-empty, because the exact text is required for whole numbers alone.

Counts given as strings are compared too, when the string is one to fifteen ASCII digits. Fifteen digits stay below 2^53, so a reader that goes through a double loses nothing. A string such as "007" has to count as "7", and `toLongLong` gives the expected side of that comparison. Other strings keep only the grouping check, since the header does not define exactly which strings are unreadable.

`missingKey` has a one-sided check today: a key it names must really be absent. A version that always returned an empty text would pass. When it reports nothing missing, the record must contain `title`, `writer` and the genre key that `adult` selects, and the call without names must report nothing either. That second call must also never name the title or the writer, as the header says it does not require them.

The last gap is the author line. The flag chooses one form of the site block per input, and the present checks look at its beginning and its end, so nothing says what `withAuthor` does in between. Building the other form for the same record and comparing the two pins it down: the shorter one must be the longer one with the author line cut out and everything else intact.

Finding that line cannot be a plain search for the first "【作者】", because a title may contain the same mark after a newline. Trying every mark would be correct, but a hostile title could hold a great many of them and make the comparison quadratic. `dropsAuthorLine` measures the common prefix of both blocks and takes the last mark that starts within it. If any mark explains the difference, this one does, so one comparison is enough.

For a title "T" and a writer "W", the longer block has "\n【作者】W" between the title and the next line, which makes the blocks differ by six characters. If the next line starts with "【", the common prefix runs two characters past the start of the mark, and searching backwards from there still finds it. If the form without the author lost another line further down as well, with other lines kept in between, the cut would not reproduce the shorter block and the check would fail. Today that passes as long as the beginning and the end are right. I compare only records whose writer reads as non-empty text, as the header does not say whether a record without a writer still gets the line.

The new properties need `QJsonArray`, `QJsonDocument` and `<cmath>`, and the comment at the top should describe them beside the inflate properties. The meaning of the flag byte stays the same, so an existing corpus remains usable. Useful seeds would be a count of 1234, a count as a string, a blank body, a record without a writer, and a title that contains the author mark. I have not run the target with these checks, so a first pass over the corpus should confirm that the library keeps every promise in its header.

@@ -9,14 +9,21 @@
 //
 // Inflating keeps to its cap: a body is inflated whole or refused, never
 // returned in part, and what gzip made of a text inflates back to that text.
+//
+// What is read is compared with the JSON itself: the records are the array's
+// elements after the first, texts and counts carry the record's values, and
+// the site blocks with and without the author differ in that line alone.
 
 #include "search/NarouAPI.h"
 
 #include "FuzzCheck.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdint>
 #include <zlib.h>
 
@@ -45,19 +52,85 @@
     return text.isEmpty() || grouped.match(text).hasMatch();
 }
 
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExact = 9007199254740992.0;
+
+// Whether a count is grouped and has the digits of number.
+bool countsAs(const QString &count, qint64 number)
+{
+    return isCount(count) && QString(count).remove(QLatin1Char(',')) == QString::number(number);
+}
+
+// What text and count give for a key, against the value the record holds.
+void checkValue(const QJsonObject &record, const QString &key)
+{
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,15}\\z"));
+    const QJsonValue value = record.value(key);
+    const QString text = NarouAPI::text(record, key);
+    const QString count = NarouAPI::count(record, key);
+    FUZZ_CHECK(isCount(count));
+    if (value.isString()) {
+        FUZZ_CHECK(text == value.toString());
+        FUZZ_CHECK(!digits.match(text).hasMatch() || countsAs(count, text.toLongLong()));
+    } else if (value.isDouble()) {
+        const double number = value.toDouble();
+        FUZZ_CHECK(!text.isEmpty());
+        if (!std::signbit(number) && number < kExact) {
+            FUZZ_CHECK(countsAs(count, qint64(number)));
+            FUZZ_CHECK(number != std::floor(number) || text == QString::number(qint64(number)));
+        }
+    } else {
+        FUZZ_CHECK(text.isEmpty() && count.isEmpty());
+    }
+}
+
+// Whether bare is full without its author line. A title may hold the same
+// mark, so the last one within the common beginning is taken.
+bool dropsAuthorLine(const QString &full, const QString &bare)
+{
+    const QString mark = QStringLiteral("\n【作者】");
+    const qsizetype dropped = full.size() - bare.size();
+    if (dropped < mark.size())
+        return false;
+    qsizetype same = 0;
+    while (same < bare.size() && full.at(same) == bare.at(same))
+        ++same;
+    const qsizetype at = full.lastIndexOf(mark, same);
+    return at >= 0 && full.left(at) + full.mid(at + dropped) == bare;
+}
+
+// The records of an accepted answer are its elements after the first, in order.
+void checkAnswer(const QByteArray &json, const QList<QJsonObject> &records)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    FUZZ_CHECK(document.isArray() || json.trimmed().isEmpty());
+    const QJsonArray answer = document.array();
+    FUZZ_CHECK(records.size() == (answer.isEmpty() ? 0 : answer.size() - 1));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonValue element = answer.at(i + 1);
+        FUZZ_CHECK(element.isObject() && element.toObject() == records.at(i));
+    }
+}
+
 void checkRecord(const QJsonObject &record, uint8_t flags, const QString &synopsis)
 {
     const bool adult = flags & 4;
-    for (const char *key : {"general_all_no", "length", "global_point"})
-        FUZZ_CHECK(isCount(NarouAPI::count(record, QLatin1String(key))));
-    const QJsonValue title = record.value(QLatin1String("title"));
-    if (title.isString())
-        FUZZ_CHECK(NarouAPI::text(record, QStringLiteral("title")) == title.toString());
+    // These are read when the record lacks them too.
+    for (const char *key : {"general_all_no", "length", "global_point", "title", "writer"})
+        checkValue(record, QLatin1String(key));
+    const QStringList keys = record.keys();
+    for (const QString &key : keys)
+        checkValue(record, key);
 
     const QString missing = NarouAPI::missingKey(record, adult);
     FUZZ_CHECK(missing.isEmpty() || !record.contains(missing));
     const QString missingData = NarouAPI::missingKey(record, adult, false);
     FUZZ_CHECK(missingData.isEmpty() || !record.contains(missingData));
+    FUZZ_CHECK(missingData != QLatin1String("title") && missingData != QLatin1String("writer"));
+    // With nothing missing, the names and the genre key are there.
+    FUZZ_CHECK(!missing.isEmpty() || missingData.isEmpty());
+    for (const char *key : {"title", "writer", adult ? "nocgenre" : "genre"})
+        FUZZ_CHECK(!missing.isEmpty() || record.contains(QLatin1String(key)));
 
     const QString info = NarouAPI::workInfoBlock(record, adult);
     FUZZ_CHECK(info.startsWith(QStringLiteral("【最終更新日】")));
@@ -72,6 +145,11 @@
         FUZZ_CHECK(block.endsWith(QStringLiteral("\n【あらすじ】\n") + synopsis));
     else
         FUZZ_CHECK(block.endsWith(info));
+    if (!NarouAPI::text(record, QStringLiteral("writer")).isEmpty()) {
+        options.withAuthor = !options.withAuthor;
+        const QString other = NarouAPI::siteBlock(record, options);
+        FUZZ_CHECK(options.withAuthor ? dropsAuthorLine(other, block) : dropsAuthorLine(block, other));
+    }
 }
 
 void readAnswer(const QByteArray &json, uint8_t flags, const QString &synopsis)
@@ -81,8 +159,11 @@
     if (!NarouAPI::readRecords(json, &records, &error)) {
         FUZZ_CHECK(records.isEmpty() || !error.isEmpty());
         FUZZ_CHECK(!error.isEmpty());
+        // A blank body is an answer without records, not an error.
+        FUZZ_CHECK(!json.trimmed().isEmpty());
         return;
     }
+    checkAnswer(json, records);
     for (const QJsonObject &record : records)
         checkRecord(record, flags, synopsis);
 }
